On Linux, writing a large file through ReplacingFile leaves the disk work to chance until the end. Write only copies bytes into the page cache, so Commit can stall for a long time while its fsync writes out whatever is still dirty, possibly almost the whole file. Data that a caller streams in with successive Write calls should start going to disk while the caller is still producing the rest, so that Commit has little left to wait for. File contents, return values, error reporting and the durability that Commit gives must stay as they are, and other platforms should behave as before.

On POSIX, Write loops over write(2) and returns once the bytes are in the page cache. Nothing in that loop asks the kernel to begin writing them to the disk. Commit then calls fsync, which must write out every page that is still dirty and wait for it. The kernel may have started on its own by then, but that depends on its dirty-page thresholds and timers. For a long file that is produced faster than those limits react, the disk sits mostly idle during the Write calls and the caller pays for nearly all the I/O in Commit.

The remedy is to overlap the two phases. Linux has sync_file_range, and with only SYNC_FILE_RANGE_WRITE it starts writeback of a byte range without waiting for it to finish. Calling fsync or fdatasync from Write would also drain the cache, but each call would block until the disk is done, which moves the stall instead of hiding it behind the caller's own work. Dropping the fsync in Commit is out of the question, because sync_file_range flushes neither metadata nor the drive's cache. So it can only be a head start, and the fsync keeps its role.

One request per Write would be wasteful when the blocks are small, so I group the file into stretches of 8 MiB and make a request only when a write completes at least one. The class has no member that counts bytes written, and I do not want to change its layout for this. The descriptor already knows its position, so lseek with SEEK_CUR gives the end of the write, and subtracting n gives the start. That costs one additional cheap system call per write, which I accept in exchange for a shorter flush. WriteAt probably serves small corrections such as a header, so I leave it alone.

Take a caller that writes 100 MiB in blocks of 1 MiB. Today all 100 calls only fill the cache, and fsync is responsible for whatever the kernel has not picked up, up to the full 100 MiB. With the new lines, the eighth call starts at 7 MiB and ends at 8 MiB. Rounding both down to a stretch boundary gives 0 and 8 MiB, so the first stretch is sent. The ninth call rounds to 8 MiB on both sides and sends nothing. By the end, 12 stretches or 96 MiB have been requested, and 4 MiB remain that only fsync asks for.

A single Write of 20 MiB into an empty file, if write(2) takes it in one go, rounds to 0 and 16 MiB, so one request covers two stretches. A write that straddles a boundary, say from 7.5 to 8.5 MiB, also sends 0 to 8 MiB, because the stretch is requested when it becomes complete and not before. The length passed is never 0, which matters because sync_file_range treats 0 as everything up to the end of the file.

Failure handling needs care, since Fail reads errno and a write that returns 0 need not set it. A rejected request must therefore not leave its own code behind, so the helper restores errno before it returns. I ignore the result of the request itself: if the kernel refuses it, the file is simply flushed in Commit as today. If the writeback fails later, the kernel records the error for the file, and the fsync on the same descriptor reports it.

There are two trade-offs. When the device queue is full, sync_file_range can block for a while, so an individual Write may take longer even though the total should fall. Also, a file that is abandoned without Commit may cause disk traffic that deleting it early would have avoided. Both seem reasonable, because committing is the normal outcome. Where SYNC_FILE_RANGE_WRITE is not defined, the helper is empty and Write makes the same system calls as now.

A test should pin down correctness and not timing. It should write somewhat more than 16 MiB in uneven blocks, so that some of them straddle a boundary, then overwrite a few bytes at offset 0 with WriteAt, write a little more, commit, and compare the whole file. That covers a page that is dirtied again after its writeback has started, and it confirms that querying the position does not move it.

@@ -4,7 +4,8 @@
  * untouched, and the destructor deletes a temporary that was not committed. Callers check IsOpen,
  * then write, then call Commit last, since it closes the file. A failing step goes through Fail,
  * which records the message and whose fault it is. Windows and POSIX each have their own
- * implementation of the same methods.
+ * implementation of the same methods. On Linux, Write also has the disk start on the finished part
+ * of a large file, so that Commit has less left to flush.
  */
 #include "mix/ReplacingFile.h"
 
@@ -207,6 +208,40 @@
     return false;
 }
 
+namespace {
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// The file goes to the disk in stretches of this size: large enough to keep the requests few, small
+// enough to leave little for Commit.
+constexpr off_t kStretch = 8 * 1024 * 1024;
+
+// Called after a write of `written` bytes that ended at the descriptor's position. Asks the kernel
+// to start writing out the stretches this write completed, without waiting for them. It is only a
+// head start, so a refusal is ignored: the fsync in Commit still covers the whole file.
+void StartWriteback(int fd, ssize_t written) {
+    // Put back at the end, so that Fail never finds the code of a refused request.
+    const int savedErrno = errno;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end >= 0) {
+        const off_t start = end - static_cast<off_t>(written);
+        // Both rounded down: they differ only if the write reached the end of a stretch.
+        const off_t from = start - start % kStretch;
+        const off_t to = end - end % kStretch;
+        if (from < to) sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+    }
+    errno = savedErrno;
+}
+
+#else
+
+// Without such a request, all flushing is left to the system and to Commit.
+void StartWriteback(int, ssize_t) {}
+
+#endif
+
+}  // namespace
+
 bool ReplacingFile::Write(const void* data, std::size_t bytes) {
     const char* p = static_cast<const char*>(data);
     while (bytes > 0) {
@@ -215,6 +250,7 @@
         // again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Fail();
+        StartWriteback(m_fd, n);
         p += n;
         bytes -= static_cast<std::size_t>(n);
     }
@@ -237,6 +273,8 @@
 }
 
 bool ReplacingFile::Commit() {
+    // Still needed where Write has started the disk early: this waits for that data, and adds the
+    // last stretch, later changes by WriteAt and the file's metadata.
     // EINVAL means the file does not support syncing, which is no reason to give up the write.
     if (fsync(m_fd) != 0 && errno != EINVAL) return Fail();
     const int fd = m_fd;
